The Greville pseudo-inverse tests check rank and column order on a few hand-picked matrices. One case checks that B outside the result keeps its values, and none checks that A stays unchanged. The residual test against earlier columns is not pinned at the tolerance, and neither are refusals of negative counts or counts beyond 139.

Please cover every pattern of independent columns for sizes up to 5 x 5, including all-zero matrices, with rank, order and Penrose conditions. Check the two storage promises in each case that uses Dense matrices, and pin the residual boundary and those refusals.

The contract of greville_pseudo_inverse promises more than a correct inverse. Rows 1..n and columns 1..m of B are written, the rest of B and all of A stay as they are, columns are classified by two separate tolerance tests, and order lists independent columns in increasing order followed by the others with the first found last. The tests should hold the function to each of these promises, because the rank and the order are results in their own right and not by-products.

The weakest point today is the helper pinv. It builds a fresh Dense for B, calls the recursion and returns, without looking at A afterwards or at the part of B outside the n x m result. The only place that looks outside the result is the case with leading dimension 139, which bypasses pinv, fills its own B with a sentinel of -7.25 and scans it by hand. That matrix is square, with n equal to 10, so a mistake that swaps rows and columns of the written area cannot show there.

I therefore want the sentinel in pinv itself. It fills B with kUntouched, which keeps the value -7.25, takes a copy of A.v before the call, and afterwards expects A.v to equal the copy and overwritten_outside to return 0. For a 3 x 5 matrix with leading dimension 20, the result occupies 5 rows and 3 columns, so 15 of the 400 elements are written and the other 385 must still hold -7.25. Under the present helper, a stray write into any of those 385 goes unnoticed.

Filling B has a second benefit. A row belonging to a zero column has to be written as zeros. If B probably starts out as zeros, forgetting that row looks exactly like writing it correctly. With -7.25 in every element, an omitted row fails the symmetry of B A or the comparison of B A B with B, since the two sides can no longer agree by accident in both.

pinv returns a Result, so the fatal ASSERT macros of googletest cannot be used inside it, as they need a function returning void. EXPECT works there. I count the overwritten elements instead of expecting each one separately, because a wrong leading dimension could otherwise produce thousands of messages at 139 x 139. For A I use EXPECT_TRUE on the vector comparison, for the same reason: a failure should not print whole vectors.

Once pinv does this, the second half of the leading-dimension case no longer needs its own call. It becomes pinv(N, 1e-8), with the same expectations on rank, on the last three entries of order and on the Penrose conditions at 1e-12. The scan outside the result is the same in strictness. The one difference is that a failure reports a count and no longer the first offending position, which I accept in return for having the check on every call through pinv.

For rank and order, more literal matrices would be the obvious extension, but each one covers a single arrangement of zero, dependent and independent columns. The order depends precisely on that arrangement, so I prefer to construct matrices whose arrangement is known in advance. pivot_sets enumerates the subsets of the columns 1..n with at most m members, and matrix_with_pivots builds a matrix in which exactly those columns are independent of the columns before them.

The construction must make the classification unambiguous in floating point. The k-th pivot column is column k of a factor with elements 1/(i + k - 1), plus 1 where i equals k. The top square block of that factor is the identity plus a positive definite matrix, so its smallest singular value is above 1, and so is the residual of each pivot column against the others. The tolerance of 1e-10 lies far below that. A column that is not a pivot combines the pivots before it with weights 1/(j - p + 1), so its residual is pure rounding, whose square is many orders of magnitude below 1e-10.

Take m = 3, n = 5 and the pivots 2 and 4. Column 1 has no pivot before it and is zero. Column 2 is (2, 1/2, 1/3), and column 3 is half of it, (1, 1/4, 1/6). Column 4 is (1/2, 4/3, 1/4), and column 5 is a quarter of column 2 plus half of column 4. The rank must be 2. The order must be 2, 4, 5, 3, 1: the independent columns in increasing order, then the rest from the last to the first. expected_order derives exactly this list from the pivots.

The empty subset comes with the enumeration and gives the all-zero matrix. For n = 3 the expected order is 3, 2, 1 with rank 0, and B A B = B forces B to be zero. Subsets of m columns with n larger than m give wide matrices of full row rank, and m larger than n gives tall ones, so none of these shapes needs its own case. I stop at 5 x 5, where there are 32 subsets; the arrangements repeat in kind beyond that, and the run stays tiny.

Comparing these matrices with stored reference values would require a large table. The four Penrose conditions determine the pseudo-inverse uniquely, so expect_penrose is enough and needs no table. I allow 1e-11 here, a little more than the 1e-12 of the 10 x 10 case, because the sweep contains many shapes and its purpose is classification, not a tight accuracy bound.

The tolerance has two roles according to the header: a zero test on the squared norm and a dependence test on the squared residual. To isolate the second, I use the columns (4, 0, 0) and (4, 2, 0). The second has squared norm 20 and residual (0, 2, 0), whose squared norm is exactly 4, and the first has squared norm 16. At a tolerance of 4.0 neither column is zero, so rank 1 can only come from the dependence test including equality. At 3.999 the rank is 2, and the rows of B are (0.25, -0.5, 0) and (0, 0.5, 0). I do not pin the values of B at 4.0, since the header leaves open how a small but nonzero residual enters them.

For the refusals, the neighbouring expectations use 21 rows or columns against the default leading dimension of 20. They say nothing about negative counts, nor about the separate limit kMaxPseudoInverseDimension. A count of 140 with a leading dimension of 140 passes the first limit and must fail on the second, which is why the new case passes the leading dimension explicitly. Its buffers have the full 140 x 140 size, so a missing check would show up as a failed expectation and not as an access out of bounds.

std::fill and std::find need the algorithm header, so it joins the includes. Nothing in the recursion or its header has to change, because each new expectation follows from the documented contract. If one of them fails, that points to a disagreement between the implementation and its header that is worth knowing about.

@@ -1,10 +1,12 @@
 // Greville pseudo-inverse: true inverse of a regular matrix, reference
 // pseudo-inverses and ranks of rank-deficient ones, the Penrose conditions,
-// and the column order.
+// and the column order, also for every pattern of independent columns of
+// small matrices.
 #include "orbit_core/pseudo_inverse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,10 +40,30 @@
   std::vector<std::int16_t> order;
 };
 
+// Value of every element of B before the call.
+constexpr double kUntouched = -7.25;
+
+// Number of elements outside the m x n part of X that lost kUntouched.
+int overwritten_outside(const Dense& X) {
+  int count = 0;
+  for (int k = 1; k <= X.ld; ++k) {
+    for (int i = 1; i <= X.ld; ++i) {
+      if ((i > X.m || k > X.n) && X(i, k) != kUntouched) ++count;
+    }
+  }
+  return count;
+}
+
+// Pseudo-inverse of A; checks that the call leaves A and the elements of B
+// outside the n x m result as they are.
 Result pinv(const Dense& A, double tolerance) {
+  const std::vector<double> before = A.v;
   Result r{Dense(A.ld, A.n, A.m), -1, std::vector<std::int16_t>(A.n, 0)};
+  std::fill(r.B.v.begin(), r.B.v.end(), kUntouched);
   greville_pseudo_inverse(A.v.data(), static_cast<std::int16_t>(A.m), static_cast<std::int16_t>(A.n), tolerance,
                           r.rank, r.order.data(), r.B.v.data(), A.ld);
+  EXPECT_TRUE(A.v == before) << "A changed";
+  EXPECT_EQ(overwritten_outside(r.B), 0) << "B written outside the result";
   return r;
 }
 
@@ -83,6 +105,45 @@
   EXPECT_LT(product3_error(B, A, B, B, n, m, n, m), tol) << "B A B = B";
   EXPECT_LT(product_asymmetry(A, B, m, n), tol) << "A B symmetric";
   EXPECT_LT(product_asymmetry(B, A, n, m), tol) << "B A symmetric";
+}
+
+// Every set of at most m of the columns 1..n, each in increasing order.
+std::vector<std::vector<std::int16_t>> pivot_sets(int m, int n) {
+  std::vector<std::vector<std::int16_t>> sets;
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    std::vector<std::int16_t> pivots;
+    for (int k = 1; k <= n; ++k) {
+      if (mask & (1u << (k - 1))) pivots.push_back(static_cast<std::int16_t>(k));
+    }
+    if (static_cast<int>(pivots.size()) <= m) sets.push_back(pivots);
+  }
+  return sets;
+}
+
+// An m x n matrix whose columns listed in pivots are independent (residuals
+// of at least 1). Every other column combines the pivots before it and is
+// zero when there are none.
+Dense matrix_with_pivots(int m, int n, const std::vector<std::int16_t>& pivots) {
+  Dense a(kWorkMatrixRows, m, n);
+  for (int j = 1; j <= n; ++j) {
+    const bool is_pivot = std::find(pivots.begin(), pivots.end(), j) != pivots.end();
+    for (int k = 1; k <= static_cast<int>(pivots.size()); ++k) {
+      const int p = pivots[k - 1];
+      if (p > j || (is_pivot && p != j)) continue;
+      const double weight = 1.0 / (j - p + 1);
+      for (int i = 1; i <= m; ++i) a(i, j) += weight * (1.0 / (i + k - 1) + (i == k ? 1.0 : 0.0));
+    }
+  }
+  return a;
+}
+
+// The pivots, then the other columns of 1..n from the last to the first.
+std::vector<std::int16_t> expected_order(const std::vector<std::int16_t>& pivots, int n) {
+  std::vector<std::int16_t> order = pivots;
+  for (int k = n; k >= 1; --k) {
+    if (std::find(pivots.begin(), pivots.end(), k) == pivots.end()) order.push_back(static_cast<std::int16_t>(k));
+  }
+  return order;
 }
 
 // The 4 x 4 matrix of powers (1, t, t^2, t^3) at t = 0, 1, 2, 3 (rows) and
@@ -172,6 +233,23 @@
   }
 }
 
+// All patterns of independent, dependent and zero columns up to 5 x 5, from
+// the zero matrix to full rank, tall and wide.
+TEST(GrevillePseudoInverse, EveryPatternOfIndependentColumns) {
+  for (int m = 1; m <= 5; ++m) {
+    for (int n = 1; n <= 5; ++n) {
+      for (const std::vector<std::int16_t>& pivots : pivot_sets(m, n)) {
+        SCOPED_TRACE(::testing::Message() << m << "x" << n << ", independent " << ::testing::PrintToString(pivots));
+        const Dense A = matrix_with_pivots(m, n, pivots);
+        const Result r = pinv(A, 1e-10);
+        EXPECT_EQ(r.rank, static_cast<int>(pivots.size()));
+        EXPECT_EQ(r.order, expected_order(pivots, n));
+        expect_penrose(A, r.B, 1e-11);
+      }
+    }
+  }
+}
+
 // Two equal columns share the inverse of the one column: both rows are
 // a/(2 sum a^2).
 TEST(GrevillePseudoInverse, EqualColumnsShareTheRow) {
@@ -196,6 +274,21 @@
   const Result below = pinv(A, 3.999);
   EXPECT_EQ(below.rank, 2);
   EXPECT_EQ(below.B(2, 2), 0.5);
+}
+
+// The dependence test is "squared residual <= tolerance": the second column
+// has squared norm 20 and leaves (0, 2, 0) against the first.
+TEST(GrevillePseudoInverse, ResidualAtTheToleranceCountsAsDependent) {
+  const Dense A = from_columns(kWorkMatrixRows, {{4, 0, 0}, {4, 2, 0}});
+  const Result at = pinv(A, 4.0);
+  EXPECT_EQ(at.rank, 1);
+  EXPECT_EQ(at.order, (std::vector<std::int16_t>{1, 2}));
+  const Result below = pinv(A, 3.999);
+  EXPECT_EQ(below.rank, 2);
+  const double inverse[2][3] = {{0.25, -0.5, 0.0}, {0.0, 0.5, 0.0}};
+  for (int k = 1; k <= 2; ++k) {
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(below.B(k, i), inverse[k - 1][i - 1], 1e-14) << k << "," << i;
+  }
 }
 
 // With the leading dimension of the global solution: the 139 x 139 identity
@@ -217,24 +310,12 @@
   for (int i = 1; i <= n - 3; ++i) {
     for (int k = 1; k <= n - 3; ++k) N(i, k) = 1.0 / (i + k - 1) + (i == k ? 1.0 : 0.0);
   }
-  Dense B(ld, n, n);
-  const double sentinel = -7.25;
-  for (double& x : B.v) x = sentinel;
-  std::int16_t rank = -1;
-  std::vector<std::int16_t> order(n, 0);
-  greville_pseudo_inverse(N.v.data(), n, n, 1e-8, rank, order.data(), B.v.data(), ld);
-  EXPECT_EQ(rank, n - 3);
-  EXPECT_EQ(order[n - 3], n);
-  EXPECT_EQ(order[n - 2], n - 1);
-  EXPECT_EQ(order[n - 1], n - 2);
-  expect_penrose(N, B, 1e-12);
-  for (int k = 1; k <= ld; ++k) {
-    for (int i = 1; i <= ld; ++i) {
-      if (k > n || i > n) {
-        ASSERT_EQ(B(k, i), sentinel) << k << "," << i;
-      }
-    }
-  }
+  const Result s = pinv(N, 1e-8);
+  EXPECT_EQ(s.rank, n - 3);
+  EXPECT_EQ(s.order[n - 3], n);
+  EXPECT_EQ(s.order[n - 2], n - 1);
+  EXPECT_EQ(s.order[n - 1], n - 2);
+  expect_penrose(N, s.B, 1e-12);
 }
 
 TEST(GrevillePseudoInverse, RefusesMatricesBeyondTheLeadingDimension) {
@@ -245,5 +326,19 @@
   EXPECT_THROW(greville_pseudo_inverse(A.data(), 2, 21, 1e-10, rank, order, B.data()), std::invalid_argument);
 }
 
+// The limit of 139 holds even where the leading dimension has room for more.
+TEST(GrevillePseudoInverse, RefusesNegativeAndOversizedCounts) {
+  constexpr std::int16_t beyond = kMaxPseudoInverseDimension + 1;
+  std::vector<double> A(beyond * beyond, 1.0), B(beyond * beyond, 0.0);
+  std::int16_t rank = 0;
+  std::int16_t order[beyond] = {};
+  EXPECT_THROW(greville_pseudo_inverse(A.data(), -1, 2, 1e-10, rank, order, B.data()), std::invalid_argument);
+  EXPECT_THROW(greville_pseudo_inverse(A.data(), 2, -1, 1e-10, rank, order, B.data()), std::invalid_argument);
+  EXPECT_THROW(greville_pseudo_inverse(A.data(), beyond, 2, 1e-10, rank, order, B.data(), beyond),
+               std::invalid_argument);
+  EXPECT_THROW(greville_pseudo_inverse(A.data(), 2, beyond, 1e-10, rank, order, B.data(), beyond),
+               std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace slr
